The delete tests in CatalogChangesTest check the catalog's bytes closely, but they hardly look at the word files of the entries that should survive. A delete that also removed or overwrote another entry's word file could still pass. Please make the tests that delete an entry fail when a surviving word file is lost or changed. They should also cover a catalog where another file's line has replaced the chosen one, an emptied catalog, and a file that another copy names in a second line while the delete question stands. The program itself should not change.

The weakness is in what the delete tests put on disk. `ADeleteFindsItsLineByItsBytes` writes a catalog with AAA, BBB and CCC, but the only word file it creates is BBB. Its checks can therefore say whether BBB went or stayed, and nothing about the files behind the other lines. Those files do not exist during the test, so losing one cannot be noticed.

That matters because this test is about finding the right line after another copy has rearranged the catalog. The obvious mistake in such code is to act on a position that was right when the menu was drawn and is wrong now. A mistake of that kind can hit the word file as well as the catalog line, and a lost word file costs the user more than a lost line.

The case "another copy changed the line" shows the gap. The catalog becomes AAA, BBB with the description "bees", and CCC, and the expected result is that nothing is deleted. Suppose the program left the catalog alone, showed the right message and still removed the file CCC. Under the present lines the catalog matches, BBB exists and row 13 has its text, so the case passes. With the new lines CCC is on disk beforehand, and the check fails with "the word file CCC is gone".

`AFileAnotherLineStillNamesIsKept` has a smaller version of the same gap. It writes AAA with the text "a\r\n" and reads it back, but one of its catalogs also lists BBB, for which no file is written. In the link cases LINK is read through whatever it is, so a symbolic link replaced by a plain file with the same bytes would look fine.

The last place is the delete half of `EveryOtherByteIsKept`. It rewrites the catalog, deletes one entry and compares the catalog's bytes, and it writes no word file for the entries before the delete. These are the oddly shaped catalogs, with mixed line ends, a code-26 tail or a byte-order mark, where a miscounted line is most likely. It makes sense to watch the neighbours' files there too.

I add two helpers to the fixture instead of repeating the same loops in each test. `writeWordFiles` gives each name a file whose text contains that name, and `wordFilesKept` checks that each of them, apart from one optional exception, still exists with that text. Because the texts differ, a file overwritten with another's contents is caught as well as a missing one. The check returns a `::testing::AssertionResult`, so a failure names the file in question, and the caller can still append the case name.

The exception is skipped, not required to be gone. In `ADeleteFindsItsLineByItsBytes` the existing `fileExists("BBB")` check already says whether the deleted entry's file should go, and it stays. In `EveryOtherByteIsKept` I deliberately claim nothing about the deleted entry's own file. One of its catalogs has NUL bytes inside names, and how such a name maps to a file on disk is a separate question that I would have to check first. What I can state for every one of these catalogs is that the other files must not be touched.

For that last test I need to know which file belongs to the deleted entry. The entries are named A, B and C in file order, so entry number `c.deleted` maps to index `c.deleted - 1` of a small vector of names. For example, with the LF catalog "A, a\nB, b\n" and entry 2 deleted, B is the exception, and A and C must still hold their texts. C is not listed there at all, but a file outside the catalog should survive a delete too, so writing all three each time is both simple and slightly stronger.

`ADeleteFindsItsLineByItsBytes` gets two more catalogs. In the first, another copy has put a line for DDD where BBB's line stood, which is the sharpest trap for code that trusts the position: the second line exists, but it belongs to someone else's file. In the second, the catalog is empty by the time the user answers. In both cases the chosen line's bytes are no longer there, so the expected outcome is the one the test already states for a changed or removed line: the same message, an unchanged catalog and BBB still on disk.

There is also a combination that neither existing test covers. One test changes the catalog while the question stands, and the other has two lines naming one file from the beginning. If the second line arrives only while the question stands, the decision to keep the file has to come from the catalog as it is at the delete. The header describes `removeCatalogLine` as reporting another entry that still names the same file, with each change made on a fresh read, so the file should stay. I put this into a test of its own, since the outcome is different: the line goes, the file does not, and row 13 says who else names it.

That new test, `AFileNamedMeanwhileIsKept`, uses three catalogs: the same name again below the chosen line, the same name above it, and a hard link called LINK. Take the first one. The menu was drawn from AAA, BBB and CCC, and then the catalog gains "BBB, again" after "BBB, b". Answering yes should leave "AAA, a", "BBB, again" and "CCC, c", show "No file was touched: BBB names it too." and keep all three word files. An answer based on the menu's old reading would find no second line and remove BBB, and the new check would report that.

The hard link needs a little care across iterations. I remove LINK at the start of each pass, write the word files and then create the link to BBB, so every case starts with a fresh link whatever the previous one left behind. LINK exists in all three cases but is listed only in the last, which also means that an unlisted link must not change the message in the first two.

In `AFileAnotherLineStillNamesIsKept` I add the second of two lines with the same name as the deleted entry, and the hard link case with AAA's line deleted instead of LINK's. Both mirror existing cases. AAA and BBB now get their own texts, and the comparison for LINK moves to AAA's new text. I also check that LINK is a symbolic link exactly in the cases that created one, which closes the gap of a link silently replaced by a copy.

I considered listing the directory before and after each delete and comparing the two. That would catch stray files as well, but it would also trip over files the program may legitimately keep there, such as the catalog's permanent lock file, and each test would then need a list of exceptions. Checking named files with known texts says exactly what is meant. All existing expectations remain at least as strict, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
   // Keys that ask to delete entry k on a menu of n entries.
   static std::string deleteEntry(int n, int k) {
     return times("{Down}", n + 1) + "{Enter}" + times("{Down}", k - 1) + "{Enter}";
+  }
+
+  // The text writeWordFiles gives a word file: its own, so that one file
+  // written over another shows.
+  static std::string wordsOf(const std::string& name) { return "word of " + name + "\r\n"; }
+  void writeWordFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) writeFile(name, wordsOf(name));
+  }
+  // Whether the word files still hold the texts writeWordFiles gave them;
+  // the file `except` is not looked at.
+  ::testing::AssertionResult wordFilesKept(const std::vector<std::string>& names,
+                                           const std::string& except = "") const {
+    for (const std::string& name : names) {
+      if (name == except) continue;
+      if (!fileExists(name)) return ::testing::AssertionFailure() << "the word file " << name << " is gone";
+      const std::string bytes = readFile(name);
+      if (bytes != wordsOf(name)) {
+        return ::testing::AssertionFailure()
+               << "the word file " << name << " holds " << ::testing::PrintToString(bytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,10 +99,14 @@
        "The catalog line for BBB was changed or removed"},
       {"another copy changed the line", "AAA, a\r\nBBB, bees\r\nCCC, c\r\n", "AAA, a\r\nBBB, bees\r\nCCC, c\r\n",
        false, "The catalog line for BBB was changed or removed"},
-  };
+      {"another copy put another file's line in its place", "AAA, a\r\nDDD, d\r\nCCC, c\r\n",
+       "AAA, a\r\nDDD, d\r\nCCC, c\r\n", false, "The catalog line for BBB was changed or removed"},
+      {"another copy emptied the catalog", "", "", false, "The catalog line for BBB was changed or removed"},
+  };
+  const std::vector<std::string> files = {"AAA", "BBB", "CCC", "DDD", "ZZZ"};
   for (const Case& c : cases) {
     writeFile("SPELL.idx", "AAA, a\r\nBBB, b\r\nCCC, c\r\n");
-    writeFile("BBB", "b\r\n");
+    writeWordFiles(files);
     const auto meanwhile = [&] { writeFile("SPELL.idx", c.meanwhile); };
     runInSteps([this] { return catalogPass(editor_, settings_, 0); },
                {
@@ -92,6 +118,41 @@
     if (!c.fileGoes) {
       EXPECT_TRUE(rowHas(13, "by another copy meanwhile. Nothing was deleted.")) << c.name;
     }
+    EXPECT_TRUE(wordFilesKept(files, c.fileGoes ? "BBB" : "")) << c.name;
+  }
+}
+
+// Another copy names BBB's file in a second line while this one asks whether
+// to delete the first: the line goes, the file stays for the other.
+TEST_F(CatalogChangesTest, AFileNamedMeanwhileIsKept) {
+  struct Case {
+    const char* name;
+    const char* meanwhile;
+    const char* after;
+    const char* shown;
+  } cases[] = {
+      {"the same name below", "AAA, a\r\nBBB, b\r\nBBB, again\r\nCCC, c\r\n",
+       "AAA, a\r\nBBB, again\r\nCCC, c\r\n", "No file was touched: BBB names it too."},
+      {"the same name above", "BBB, again\r\nAAA, a\r\nBBB, b\r\nCCC, c\r\n",
+       "BBB, again\r\nAAA, a\r\nCCC, c\r\n", "No file was touched: BBB names it too."},
+      {"a hard link", "AAA, a\r\nBBB, b\r\nCCC, c\r\nLINK, l\r\n", "AAA, a\r\nCCC, c\r\nLINK, l\r\n",
+       "No file was touched: LINK names it too."},
+  };
+  const std::vector<std::string> files = {"AAA", "BBB", "CCC"};
+  for (const Case& c : cases) {
+    std::filesystem::remove("LINK");
+    writeFile("SPELL.idx", "AAA, a\r\nBBB, b\r\nCCC, c\r\n");
+    writeWordFiles(files);
+    std::filesystem::create_hard_link("BBB", "LINK");
+    const auto meanwhile = [&] { writeFile("SPELL.idx", c.meanwhile); };
+    runInSteps([this] { return catalogPass(editor_, settings_, 0); },
+               {
+                   {deleteEntry(3, 2), {{13, "BBB (y/N)"}}, kWaitingForKeys, meanwhile},
+                   {"y\r", {{13, c.shown}}},
+               });
+    EXPECT_EQ(readFile("SPELL.idx"), c.after) << c.name;
+    EXPECT_TRUE(wordFilesKept(files)) << c.name;
+    EXPECT_EQ(readFile("LINK"), wordsOf("BBB")) << c.name;
   }
 }
 
@@ -112,20 +173,25 @@
       {"a hard link", "AAA, a\r\nLINK, l\r\n", 2, "AAA, a\r\n", "=", "No file was touched: AAA names it too."},
       {"a symbolic link, its target deleted", "AAA, a\r\nLINK, l\r\n", 1, "LINK, l\r\n", "@",
        "No file was touched: LINK names it too."},
+      {"the same name twice, the second deleted", "AAA, a\r\nAAA, again\r\n", 2, "AAA, a\r\n", "",
+       "No file was touched: AAA names it too."},
+      {"a hard link, the other name deleted", "AAA, a\r\nLINK, l\r\n", 1, "LINK, l\r\n", "=",
+       "No file was touched: LINK names it too."},
   };
   for (const Case& c : cases) {
     for (const char* f : {"AAA", "LINK", "BBB"}) std::filesystem::remove(f);
     writeFile("SPELL.idx", c.catalog);
-    writeFile("AAA", "a\r\n");
+    writeWordFiles({"AAA", "BBB"});
     if (*c.link == '=') std::filesystem::create_hard_link("AAA", "LINK");
     if (*c.link == '@') std::filesystem::create_symlink("AAA", "LINK");
     const int entries = static_cast<int>(std::count(c.catalog, c.catalog + std::strlen(c.catalog), '\n'));
     menuPass(deleteEntry(entries, c.entry) + "y\r");
     EXPECT_TRUE(rowHas(13, c.shown)) << c.name;
     EXPECT_EQ(readFile("SPELL.idx"), c.after) << c.name;
-    EXPECT_EQ(readFile("AAA"), "a\r\n") << c.name;
+    EXPECT_TRUE(wordFilesKept({"AAA", "BBB"})) << c.name;
     if (*c.link) {
-      EXPECT_EQ(readFile("LINK"), "a\r\n") << c.name;
+      EXPECT_EQ(readFile("LINK"), wordsOf("AAA")) << c.name;
+      EXPECT_EQ(std::filesystem::is_symlink("LINK"), *c.link == '@') << c.name << ": the link stays what it was";
     }
   }
 }
@@ -191,10 +257,14 @@
     menuPass(addNew(c.entries) + "words{F7}y\r");
     EXPECT_EQ(readFile("SPELL.idx"), c.added) << c.name << ": add";
     if (c.deleted == 0) continue;
+    // The entries are named A, B, C in file order: entry k's file is files[k - 1].
+    const std::vector<std::string> files = {"A", "B", "C"};
     writeFile("SPELL.idx", c.before);
+    writeWordFiles(files);
     menuPass(deleteEntry(c.entries, c.deleted) + "y\r");
     EXPECT_TRUE(rowHas(12, "Deleted SPELL File named")) << c.name;
     EXPECT_EQ(readFile("SPELL.idx"), c.afterDelete) << c.name << ": delete";
+    EXPECT_TRUE(wordFilesKept(files, files[static_cast<size_t>(c.deleted - 1)])) << c.name << ": delete";
   }
 }
 
